Remote Config fetches are hard to diagnose from the logs. A Retry-After value that is unusable or too long is replaced silently, and rejected entries are reported without the offending key or its type. A template state that is not recognised leaves the values unchanged with no message, and a cancelled transfer logs nothing about itself. Please make the logs explain these cases, why a fetch is or is not needed, what an update changed, and how long a transfer took and why it failed. Results, existing messages and stored data must stay as they are.

The fetch code makes several decisions that it never reports. Its results are sound, but someone who reads a log afterwards sees an outcome without the input that led to it. I want each of those decisions to leave one line that holds the deciding value, and I want every returned value and every recorded field to stay exactly as it is.

The back-off is the clearest case. ThrottleFromHeaders parses the Retry-After value with std::from_chars, and when the text is empty, has trailing characters or does not parse, the loop breaks and the function returns kDefaultThrottleMs. Take the value "Wed, 21 Oct 2015 07:28:00 GMT": today it gives 60000 ms, and the log cannot distinguish that from a server that asked for 60 seconds or from a response without the header. Afterwards it still gives 60000 ms, but a warning quotes the value and says that the default applies.

A number can also fail to parse because it does not fit in uint64_t, so the warning must not claim that the text is not a number. I word it as not being a usable number of seconds, which is true of a date, of an empty value and of an overflow. The capped case gets its own warning. A value of 90000 seconds becomes 86400000 ms both today and afterwards, and the new line gives both figures. The comparison for that warning is strictly greater than kMaxThrottleMs / 1000, because exactly 86400 seconds is honoured in full and nothing has been shortened.

To tell a missing header from an unusable one, I return the default directly from the unusable branch, so that the end of the loop is reached only when no Retry-After header exists. The returned value is the same on both paths. A missing header is an ordinary answer, so it only merits a debug line. The comment that speaks of breaking out of the loop needs new wording, because that is no longer how the code gets to the default.

ReadEntries rejects a whole map because of a single non-string key or value, and it returns only false. The caller turns that into a message that says the entries are not a map of texts, which does not tell a template's owner which parameter to look at. At the point of rejection the key and both types are known, so that is where the warning belongs. Variant::TypeName already provides the type names. I leave the value itself out, because its type is what caused the rejection.

For example, if the entry "limit" holds the integer 5, ReadEntries returns false today and no line mentions "limit". Afterwards it still returns false, and the warning names "limit" with a value of type Int64. When the decoded data is not a map at all, a separate warning gives the type that was found. I considered putting this detail into the failure message instead, but that text travels to the application, and changing it would be a visible difference that this task does not need.

The header value, the keys and the state come from the service, so I pass them through a small helper before they reach a log line. It keeps the first 80 bytes and shows anything outside printable ASCII as a question mark, so that a line feed in a key cannot split a line and a very long key cannot push the rest of the message out. The existing debug lines that print whole keys and values stay as they are.

DecideFetch returns one of three answers for six different reasons. The most puzzling one is a back-off that ends more than kMaxThrottleMs ahead: it is ignored, and the fetch goes on as if no back-off had been recorded. Splitting the combined condition into an outer test for an end after now and an inner test for the distance keeps the logic the same and gives that case a place to speak. The subtraction is still performed only when the end is greater than now, so it cannot wrap.

The outcomes of DecideFetch that compare the age with the expiry state both. With now at 10000, a last fetch at 4000 and an expiry of 6 seconds, the function returns kUseCached today without a word. Afterwards it returns the same and logs that the values are 6000 ms old and expire after 6000 ms. With an expiry of 5 seconds it returns kFetch, and the line shows 5000 ms. All of these lines are at debug level, because the function runs for each fetch that is asked for and its answers are normal operation.

In ApplyFetchResult, the chain of state comparisons ends at EMPTY_CONFIG. Any other text falls through, the values are kept, and the fetch is still recorded as a success. Keeping the values is intended, but the silence would hide a new or misspelled state, so a final else branch logs a warning with the state. It changes nothing in the layer, and the timestamp and status below it are set as before. ReadFetchResponse also gains a debug line with the state and the number of entries, which shows what was read before anything is applied.

An UPDATE replaces the namespace's whole map, yet the present loop prints only the pairs that are now there. A key that disappeared leaves no trace. I compare the old map with result.entries before the assignment, since the old values are gone afterwards. Each removed key gets a debug line, and a closing line gives the counts of added, changed and removed keys. If the old map is a=1, b=2 and the answer is a=1, c=3, the summary reads one added, none changed and one removed.

RunFetch has the largest gap for transfers that never complete. It logs an HTTP code only for completed failures, and the failure message always says that the service could not be reached. That wording hides very different causes: a timeout, a refused request, a body that is too large or a missing transfer worker. TransferError holds the distinction, so I map its values to short descriptions and log them with the elapsed time and the libcurl and option codes. Cancellation matters as well, because the client skips ApplyFetchResult for a cancelled result, so its failure message is not logged there. A debug line is enough, since cancelling is the owner's own choice.

The start of a transfer gets a debug line with the base URL, whether it is configured or built in, the body size and the time limit. I log params.base_url and not the request's full URL, because the full URL carries the API key as a query parameter. The elapsed time comes from steady_clock, so setting the wall clock during a transfer cannot distort it, and this needs the chrono header. The existing error line keeps its text, and its condition remains a completed transfer with a kFailed result.

A test should install a log callback at debug level and check the deciding value in each case: the quoted Retry-After, the offending key and its type, the unknown state, the removed key and the cause of a failed transfer. Next to each it should check that the returned value or the layer is the same as before. The boundaries worth pinning are 86400 seconds, which must not warn, and a back-off that ends exactly kMaxThrottleMs ahead, which must still be throttled. Elapsed times should not be compared with exact numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,20 +55,62 @@
          });
 }
 
+// How many bytes of a text from the service one log line shows.
+constexpr size_t kMaxLoggedTextLength = 80;
+
+// The start of `text`, with every byte outside printable ASCII shown as '?'.
+std::string ForLog(std::string_view text) {
+  std::string shown(text.substr(0, kMaxLoggedTextLength));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// Why a transfer ended without an answer, in words for the log.
+const char* DescribeTransferError(rest::TransferError error) {
+  switch (error) {
+    case rest::TransferError::kNone:
+      return "no cause recorded";
+    case rest::TransferError::kCanceled:
+      return "cancelled";
+    case rest::TransferError::kTimedOut:
+      return "time limit exceeded";
+    case rest::TransferError::kTransport:
+      return "connection, TLS or protocol failure";
+    case rest::TransferError::kOption:
+      return "request option not accepted";
+    case rest::TransferError::kNoWorker:
+      return "no transfer worker available";
+    case rest::TransferError::kRefused:
+      return "request refused before sending";
+    case rest::TransferError::kTooLarge:
+      return "answer too large";
+  }
+  return "unknown cause";
+}
+
 // Retry-After in whole seconds, as milliseconds within the honoured range;
 // the default when absent or in another form (an HTTP date).
 uint64_t ThrottleFromHeaders(const rest::Response& response) {
-  // Only the first Retry-After header is considered: a value that is not a whole number breaks out
-  // to the default instead of trying later headers.
+  // Only the first Retry-After header is considered: a value that is not a whole number gives the
+  // default at once instead of trying later headers.
   for (const auto& [name, value] : response.headers()) {
     if (!EqualsIgnoreCase(name, "Retry-After")) continue;
     uint64_t seconds = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) break;
+    if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+      LogWarning("Remote Config: Retry-After \"%s\" is not a usable number of seconds; using the default %llu ms.",
+                 ForLog(value).c_str(), static_cast<unsigned long long>(kDefaultThrottleMs));
+      return kDefaultThrottleMs;
+    }
+    if (seconds > kMaxThrottleMs / 1000) {
+      LogWarning("Remote Config: Retry-After of %llu s is shortened to %llu ms.",
+                 static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(kMaxThrottleMs));
+    }
     // Seconds are capped before multiplying, so seconds * 1000 cannot overflow: "30" gives 30000
     // ms, and any value of kMaxThrottleMs / 1000 or more gives kMaxThrottleMs.
     return seconds >= kMaxThrottleMs / 1000 ? kMaxThrottleMs : seconds * 1000;
   }
+  LogDebug("Remote Config: no Retry-After header; using the default back-off.");
   return kDefaultThrottleMs;
 }
 
@@ -86,10 +129,19 @@
   entries->clear();
   if (bytes.empty()) return true;
   Variant map = FlexbufferToVariant(bytes);
-  if (!map.is_map()) return false;
+  if (!map.is_map()) {
+    LogWarning("Remote Config: the entries are of type %s, not a map.", Variant::TypeName(map.type()));
+    return false;
+  }
   for (const auto& [key, value] : map.map()) {
     // A single non-string key or value rejects the whole map.
-    if (!key.is_string() || !value.is_string()) return false;
+    if (!key.is_string() || !value.is_string()) {
+      const Variant key_text = key.AsString();
+      LogWarning("Remote Config: entry \"%s\" has a key of type %s and a value of type %s; both must be strings.",
+                 ForLog(key_text.string_view_value()).c_str(), Variant::TypeName(key.type()),
+                 Variant::TypeName(value.type()));
+      return false;
+    }
     (*entries)[std::string(key.string_view_value())] = std::string(value.string_view_value());
   }
   return true;
@@ -168,12 +220,23 @@
                           uint64_t throttled_end_time_ms) {
   // Throttled only while the end lies ahead and at most kMaxThrottleMs away; an end farther off is
   // ignored.
-  if (throttled_end_time_ms > now_ms && throttled_end_time_ms - now_ms <= kMaxThrottleMs) {
-    return FetchDecision::kThrottled;
+  if (throttled_end_time_ms > now_ms) {
+    const uint64_t remaining_ms = throttled_end_time_ms - now_ms;
+    if (remaining_ms <= kMaxThrottleMs) {
+      LogDebug("Remote Config fetch refused: the back-off lasts another %llu ms.",
+               static_cast<unsigned long long>(remaining_ms));
+      return FetchDecision::kThrottled;
+    }
+    LogDebug("Remote Config back-off ignored: its end lies %llu ms ahead, farther than any honoured one.",
+             static_cast<unsigned long long>(remaining_ms));
   }
   // A zero expiration, no fetch yet (timestamp 0) or a timestamp after now all fetch; the last
   // case also keeps the subtraction below from wrapping.
   if (cache_expiration_seconds == 0 || fetched_timestamp_ms == 0 || fetched_timestamp_ms > now_ms) {
+    const char* reason = cache_expiration_seconds == 0 ? "the cache expiration is zero"
+                         : fetched_timestamp_ms == 0   ? "nothing has been fetched yet"
+                                                       : "the last fetch is stamped later than now";
+    LogDebug("Remote Config fetch needed: %s.", reason);
     return FetchDecision::kFetch;
   }
   uint64_t expiration_ms = 0;
@@ -182,7 +245,12 @@
   if (__builtin_mul_overflow(cache_expiration_seconds, uint64_t{1000}, &expiration_ms)) {
     expiration_ms = UINT64_MAX;
   }
-  return now_ms - fetched_timestamp_ms <= expiration_ms ? FetchDecision::kUseCached : FetchDecision::kFetch;
+  const uint64_t age_ms = now_ms - fetched_timestamp_ms;
+  const bool fresh = age_ms <= expiration_ms;
+  LogDebug("Remote Config values are %llu ms old and expire after %llu ms: %s.",
+           static_cast<unsigned long long>(age_ms), static_cast<unsigned long long>(expiration_ms),
+           fresh ? "no fetch needed" : "fetch needed");
+  return fresh ? FetchDecision::kUseCached : FetchDecision::kFetch;
 }
 
 RemoteConfigRequest::RemoteConfigRequest(const FetchParams& params)
@@ -246,6 +314,7 @@
   if (result.state == "UPDATE" && !ReadEntries(data->entries, &result.entries)) {
     return Failure("The Remote Config service's answer holds entries that are not a map of texts.");
   }
+  LogDebug("Parsed config response: state=\"%s\", %zu entries", ForLog(result.state).c_str(), result.entries.size());
   return result;
 }
 
@@ -262,16 +331,37 @@
         // NO_TEMPLATE removes the namespace, EMPTY_CONFIG keeps it empty, and NO_CHANGE or any
         // other state leaves values alone.
         NamespaceConfig& values = fetched->config[name_space];
+        // Compared before the assignment, while the earlier values are still there.
+        size_t added = 0;
+        size_t changed = 0;
+        size_t removed = 0;
+        for (const auto& [key, value] : result.entries) {
+          auto earlier = values.find(key);
+          if (earlier == values.end()) {
+            ++added;
+          } else if (earlier->second != value) {
+            ++changed;
+          }
+        }
+        for (const auto& [key, value] : values) {
+          if (result.entries.find(key) != result.entries.end()) continue;
+          ++removed;
+          LogDebug("Remove: ns=%s k=%s", name_space.c_str(), ForLog(key).c_str());
+        }
         values = result.entries;
         for (const auto& [key, value] : values) {
           LogDebug("Update: ns=%s kv=(%s, %s)", name_space.c_str(), key.c_str(), value.c_str());
         }
+        LogDebug("Updated: ns=%s added=%zu changed=%zu removed=%zu", name_space.c_str(), added, changed, removed);
       } else if (result.state == "NO_TEMPLATE") {
         LogDebug("NotAuthorized: ns=%s", name_space.c_str());
         fetched->config.erase(name_space);
       } else if (result.state == "EMPTY_CONFIG") {
         LogDebug("EmptyConfig: ns=%s", name_space.c_str());
         fetched->config[name_space].clear();
+      } else {
+        LogWarning("Remote Config: state \"%s\" is not recognised; the values of ns=%s are kept.",
+                   ForLog(result.state).c_str(), name_space.c_str());
       }
       // Every success state, NO_CHANGE included, moves the fetched timestamp, so DecideFetch
       // counts the cache from now.
@@ -308,15 +398,30 @@
   request.set_cancel_token(params.cancel);
   RemoteConfigResponse response;
   std::unique_ptr<rest::Transport> transport = rest::MakeTransport();
+  // The base URL only: the request's full URL carries the API key.
+  LogDebug("Remote Config fetch starts: %s host %s, body of %zu bytes, limit %llu ms.",
+           params.configured_host ? "configured" : "built-in", params.base_url.c_str(), request.BodyLength(),
+           static_cast<unsigned long long>(params.timeout_ms));
+  const auto start = std::chrono::steady_clock::now();
   transport->RunTransfer(&request, &response);
+  const long long elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   FetchResult result = ReadFetchResponse(response);
   // Marked only for failures whose transfer error is kCanceled; a success is never marked
   // cancelled.
   result.cancelled = result.kind == FetchResult::Kind::kFailed && response.error() == rest::TransferError::kCanceled;
-  // Logs only when the transfer completed and so carries an HTTP status; ApplyFetchResult logs the
-  // message itself.
-  if (result.kind == FetchResult::Kind::kFailed && response.completed()) {
-    LogError("fetching failure: http code %d", response.status());
+  // Only a completed transfer carries an HTTP status; the others log why they ended.
+  // ApplyFetchResult logs the message itself.
+  if (response.completed()) {
+    LogDebug("Remote Config transfer completed after %lld ms: http code %d.", elapsed_ms, response.status());
+    if (result.kind == FetchResult::Kind::kFailed) {
+      LogError("fetching failure: http code %d", response.status());
+    }
+  } else if (result.cancelled) {
+    LogDebug("Remote Config fetch cancelled after %lld ms.", elapsed_ms);
+  } else {
+    LogWarning("Remote Config transfer failed after %lld ms: %s (libcurl code %d, option code %d).", elapsed_ms,
+               DescribeTransferError(response.error()), response.error_code(), response.option_error());
   }
   return result;
 }
